Opening a cursor on an EXECUTE PROCEDURE that returns a row, or on an INSERT ... VALUES with RETURNING, only works for a statement that changes data while a shared transaction is active. Without one, the cursor runs in a read-only transaction, so Firebird refuses the change. Such a cursor should run in a read-write transaction of its own. What it wrote should be committed once the statement has run, even if the caller drops the cursor without closing it. Cursors on a SELECT, and cursors opened inside a shared transaction, should behave as they do now.

startCursor() always builds its scope as TxScope tx(*session, false). With a shared transaction active the flag does not matter, because TxScope hands that one back. Without it, the cursor gets a transaction of its own, and that transaction is read-only. This is right for a SELECT, but start() also accepts a second kind of statement: one whose type is isc_info_sql_stmt_exec_procedure and which has output.

That second kind can write. EXECUTE PROCEDURE may change any table, and Firebird reports INSERT ... VALUES with RETURNING under the same type. start() runs both with execute(), and in a read-only transaction Firebird rejects the first change they attempt. The type check therefore lets the statement in, and the transaction chosen earlier makes it fail. The interface promises that a write outside the shared transaction runs in a read-write one, and Statement::execute() does that by asking for TxScope with true.

Take "insert into CADCLI (MEXER, CLNT1) values (?, ?) returning MEXER" with 2007 and a name, and no shared transaction. Today the scope is read-only, the statement is prepared and bound, start() accepts it, and execute() throws an FbException about an update in a read-only transaction. The caller gets an error and no row. With the new code the same call executes in a read-write transaction, fetch() returns true once, value(0) is 2007, and the next fetch() returns false.

The difficulty is that the right transaction depends on the statement type, which is only known after preparing, and preparing itself needs a transaction. For a statement borrowed from Statement::openCursor() or from the session this is no problem, since it is already prepared. Its type can choose the flag directly, so only one transaction is started.

For a one-off statement I prepare in a read-only transaction as now, look at the type, and replace the transaction with a read-write one only when it is our own and the statement returns its row from execute(). A statement may run in a different transaction from the one it was prepared in; borrowed statements already rely on that. A SELECT keeps a single transaction for preparing and reading, so the common case costs nothing more. A one-off procedure pays for one extra start and one rollback.

The simpler alternative is to pass true for every cursor. I reject it because a cursor can stay open for a long time while rows are read one by one, and a long read-write transaction holds back the server's clean-up of old record versions in a way that a read-only read committed one does not. Guessing from the first word of the SQL is also possible, but the prepared type is already there and is more reliable than parsing comments and clauses.

A scope that may be replaced cannot be a plain local, because TxScope is neither copyable nor assignable. std::optional<TxScope> fits: emplace() destroys the first scope, which rolls the read-only transaction back, and then builds the second. The optional lives inside the try block as the local did, so on failure the scope still ends before cur->fail() runs.

Choosing a writable transaction is only half of the fix. A cursor that is destroyed before it reaches the end goes through abandon(), which rolls an owned transaction back. Somebody who opens the INSERT above, fetches the one row, reads the key and lets the cursor go would hold a key for a record that no longer exists. No error would say so, which is worse than the failure we have today.

The statement is complete when execute() returns, so its work should be committed there, as Statement::execute() commits once its run is done. A plain commit would end the transaction, however, and value() still needs it to read an output blob through io(). commitRetaining() makes the work permanent and keeps the transaction context usable. I call it only when ownTx is true, so a cursor inside the shared transaction leaves commit and rollback to the caller.

If commitRetaining() throws, the cursor is already registered and open, so the existing error path abandons it, rolls back and reports the error. procedureRow is set only after the commit succeeds, in keeping with the idea that a row is offered only when the write behind it is safe.

finish() then needs a distinction. For a query it must still commit and let a failure reach the caller. For a procedure the write is already in the database, so an error while ending the leftover transaction would report a successful write as failed, and a caller might repeat it. Since guarded() can run an operation again after a lost connection, that is a concrete risk. I therefore end that transaction with rollbackQuietly(), which has nothing left to undo.

To tell the two cases apart, finish() can note whether rs was set on entry, before it closes and nulls it. An open cursor that ends normally without a result set is the procedure case. I prefer this to asking stmt for its type, because finish() does not touch stmt at present and closing a cursor should not start to depend on a borrowed statement. The comments on fetch() and abandon() also need to say what now happens to a procedure's transaction.

Some things stay as they are. A statement that is neither a query nor returns a row still reaches the same check in start() and throws "O comando não retorna registros". Selects remain read-only, including those on a selectable procedure, because the type does not reveal whether such a procedure writes. The comment on the declaration of startCursor() mentions only a read-only transaction of its own, so it deserves a matching word when that header is next touched.

Tests should cover the INSERT with RETURNING outside a shared transaction in three ways: read to the end, closed after one row, and destroyed after one row. The record must be there afterwards each time. The same statement through a prepared Statement checks the borrowed path. Inside startTransaction(), a rollback() must still remove the record. A procedure that returns a blob should have it read after fetch(), to confirm that the retained transaction still serves it, and a plain INSERT must still be refused.

@@ -3,6 +3,7 @@
 #include "data/fbsession.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/fberrors.h"
 
@@ -91,16 +92,48 @@
     return r;
 }
 
+namespace {
+
+// EXECUTE PROCEDURE, and INSERT ... VALUES with RETURNING, which Firebird reports as the same type:
+// the whole statement runs inside execute(), which also delivers its single output row. Unlike a
+// query, it may write.
+bool returnsOneRow(const Statement::Impl& stmt) {
+    return stmt.type == isc_info_sql_stmt_exec_procedure && stmt.hasOutput();
+}
+
+// Runs such a statement. Its output row lands in outBuffer and is reported once, through
+// procedureRow. In a transaction of the cursor's own the work is committed here, so that it does
+// not depend on how the cursor ends. The commit is a retaining one because output blobs are still
+// read through the transaction.
+void executeForRow(Cursor::Impl& cur) {
+    Statement::Impl& s = *cur.stmt;
+    s.stmt->execute(&cur.st, cur.tx, s.params.meta(), s.params.data(), s.outMeta.get(), s.outBuffer.data());
+    if (cur.ownTx) cur.tx->commitRetaining(&cur.st);
+    cur.procedureRow = true;
+}
+
+// Prepares the cursor's own statement and leaves in `tx` the transaction it is to run in. The type
+// is known only after preparing, so that happens in a read-only transaction. A query goes on in the
+// same one; a statement that may write gets a read-write one instead, unless the transaction is the
+// shared one.
+Statement::Impl* prepareOneOff(Cursor::Impl& cur, std::optional<TxScope>& tx) {
+    tx.emplace(*cur.session, false);
+    cur.ownStmt = std::make_unique<Statement::Impl>(cur.session, cur.sql, tx->get());
+    if (tx->own() && returnsOneRow(*cur.ownStmt)) tx.emplace(*cur.session, true);
+    return cur.ownStmt.get();
+}
+
+}  // namespace
+
 // Registers the cursor and marks it open before any check, so that if the check throws, abandon()
 // still unregisters it and rolls back an owned transaction. Integer columns with a negative scale
-// are decimals, and their precision is asked of the session. An executable procedure's single
-// output row lands in outBuffer and is reported once, through procedureRow.
+// are decimals, and their precision is asked of the session.
 void Cursor::Impl::start(fb::ITransaction* transaction, bool ownTransaction) {
     tx = transaction;
     ownTx = ownTransaction;
     session->cursors.push_back(this);
     open = true;
-    if (!stmt->isQuery() && !(stmt->type == isc_info_sql_stmt_exec_procedure && stmt->hasOutput()))
+    if (!stmt->isQuery() && !returnsOneRow(*stmt))
         throw DatabaseError("O comando não retorna registros", {}, sql);
     columns = describeColumns(stmt->outMeta.get(), sql);
     defs.clear();
@@ -116,14 +149,12 @@
     if (stmt->isQuery()) {
         rs = stmt->stmt->openCursor(&st, tx, stmt->params.meta(), stmt->params.data(), stmt->outMeta.get(), 0);
     } else {
-        stmt->stmt->execute(&st, tx, stmt->params.meta(), stmt->params.data(), stmt->outMeta.get(),
-                            stmt->outBuffer.data());
-        procedureRow = true;
-    }
-}
-
-// Reading to the end calls finish(), so an exhausted cursor closes its result set and commits its
-// own transaction.
+        executeForRow(*this);
+    }
+}
+
+// Reading to the end calls finish(), so an exhausted cursor closes its result set and ends its own
+// transaction.
 bool Cursor::Impl::fetch() {
     if (!open) return false;
     if (procedureRow) {
@@ -145,23 +176,30 @@
     for (const Column& c : columns) out.push_back(decodeColumn(c, buf, blobs));
 }
 
-// `tx` is nulled only after commit succeeds. If commit throws, the callers' abandon() can still
-// roll the transaction back.
+// A query's own transaction commits here, and `tx` is nulled only after the commit succeeds. If it
+// throws, the callers' abandon() can still roll the transaction back. Without a result set the
+// cursor held a procedure's row, and executeForRow() has committed its work already. What is left
+// of that transaction ends quietly, since an error now would report a write that is in the
+// database as failed.
 void Cursor::Impl::finish() {
     if (!open) return;
+    const bool query = rs != nullptr;
     if (rs) {
         rs->close(&st);
         rs = nullptr;
     }
     if (ownTx && tx) {
-        tx->commit(&st);
+        if (query)
+            tx->commit(&st);
+        else
+            rollbackQuietly(tx);
         tx = nullptr;
     }
     done();
 }
 
 // The error path cannot throw. It releases the result set instead of closing it and rolls back an
-// owned transaction quietly.
+// owned transaction quietly. Work that executeForRow() has committed is not undone by this.
 void Cursor::Impl::abandon() noexcept {
     if (!open) return;
     if (rs) {
@@ -206,17 +244,19 @@
     cur->session = session;
     cur->sql = std::string(sql);
     try {
-        TxScope tx(*session, false);
-        if (!stmt) {
-            cur->ownStmt = std::make_unique<Statement::Impl>(session, sql, tx.get());
-            stmt = cur->ownStmt.get();
+        std::optional<TxScope> tx;
+        if (stmt) {
+            // Already prepared: its type tells at once whether it may write.
+            tx.emplace(*session, returnsOneRow(*stmt));
+        } else {
+            stmt = prepareOneOff(*cur, tx);
         }
         cur->stmt = stmt;
         if (params) stmt->params.bindAll(*params);
-        const bool own = tx.own();
+        const bool own = tx->own();
         // own() is read first, and then the transaction is handed to the cursor, which commits or
         // rolls it back when it ends only if it owns it.
-        cur->start(tx.release(), own);
+        cur->start(tx->release(), own);
     } catch (...) {
         cur->fail();
     }
